limb_gain_table and limb_flatten take covered only as an 8-bit mask, so a pixel counts in the radial profile either fully or not at all. A mosaic with feathered panel edges has no way to say that a pixel is only partly covered. A float32 cover fails the assertion, and thresholding it lets faint edge pixels pull a ring's level as strongly as solid ones.

Accept a single-channel float32 cover as well, holding the covered fraction of each pixel, and measure the profile in proportion to it. Results with an 8-bit cover or none must stay exactly as they are, for any thread count.

The profile behind the limb gain is a mean of L per radial bin, and covered decides which pixels enter that mean. Today the decision is binary: add checks `!c || c[x]`, adds l[x] to sums and adds 1.0 to cnt. A pixel at the very edge of a feathered panel, where the Sun contributes a few percent of the value, therefore counts exactly as much as a pixel in the middle of a panel.

A caller that knows the fraction cannot pass it on. The CV_Assert in limb_gain_table accepts an empty covered or a CV_8UC1 one of L's size, so a float32 map throws. The pipeline hands its cover straight to limb_flatten, so this argument is the natural place for the fraction to arrive. The matrix type already distinguishes the two meanings, which means that no signature has to change.

A small ring shows the cost of thresholding. Suppose that it has 4 fully covered pixels at level 0.8 and 8 edge pixels at level 0.2 with a fraction of 0.25. As a mask, all 12 pixels count in full and the level is (3.2 + 1.6) / 12 = 0.4. With weights the sum is 3.2 + 0.4 = 3.6 over a total weight of 4 + 2 = 6, so the level is 0.6. The solid pixels now dominate, as they should.

I considered reading the existing 8-bit values as fractions of 255, but that would change the meaning of masks that callers pass today. The header defines covered as non-zero where the image holds the Sun, so a mask with the value 1 is legitimate and has to keep counting in full. A separate float32 form leaves that contract alone.

Inside ring_sums I want one body for all the forms, because it has two paths, the plain loop and the one split into parts, and both must agree on what counts. I make it a template over a small row type whose operator[] returns the weight of a pixel. FullRow always returns 1.0, MaskRow returns 1.0 or 0.0, and WeightRow returns the clipped fraction. A single row type that tests the matrix type for each pixel would also work, but it would put that test into the innermost loop, and the template avoids it.

The choice between the three row types then sits in one short function, cover_ring_sums, which looks at whether the cover is empty and at its depth. limb_gain_table calls that function, and the assertion before the call guarantees that a non-empty cover is CV_8UC1 or CV_32FC1. Any other type, and any size other than L's, still fails there.

The fraction needs defined behaviour for odd values. WeightRow uses `w > 0.0f ? std::min(w, 1.0f) : 0.0f`, so negative values and NaN give 0, because a comparison with NaN is false. Values above 1, including infinity, give 1. Without the upper clip, an infinite weight would make both the sum and the total weight infinite, and their quotient would be NaN.

The normalisation needs care. The present code divides by `std::max(cnt, 1.0)`, which is harmless for integer counts, because a ring that passes `cnt > 0` has a count of at least 1. With fractions it would be wrong. Two pixels at level 0.8 with weight 0.25 give a sum of 0.4 and a total weight of 0.5, and dividing by 1.0 would report 0.4 for a ring whose level is 0.8. The divisor has to be the total weight itself.

That raises the question of what to do with such a thin ring. Accepting any positive total would let a ring holding a trace of feathering set its own level with the same standing as a full ring. I therefore treat a ring as measured only when its total weight is at least 1, the equivalent of one whole pixel. For integer counts `cnt > 0` and `wsum >= 1.0` are the same condition, so masks see no difference. The two-pixel ring above is left out and takes its level from its measured neighbours through num::interp, which already fills empty rings.

The same rule feeds the existing check on `gx.size() < 10`. A float cover that leaves fewer than 10 rings with a whole pixel's weight gives an empty table, as a too sparse mask does. The comment above the interpolation speaks of rings without samples and of the innermost covered ring. Both should speak of measured rings, since a ring can now have samples and still not count.

For the 8-bit form and the empty one, results have to be identical bit for bit and not merely close. The weight is exactly 1.0 there, so multiplying the double value of l[x] by it returns the same number, and adding it to wsum does what adding 1.0 to cnt does. The order of the additions does not change either, so each sum rounds as before.

The order also matters for thread independence with fractions, because sums of weights do round, unlike integer counts. In the split path each part still visits its runs row by row and from left to right, and each bin belongs to one part. Every wsum entry therefore sees its weights in the same order as in the single pass. The run classification has to use the same test, a weight above 0, so that pixels of no weight fall into part -1 in both forms. The comment on Run should say so as well.

The header's description of covered names only the 8-bit form. It remains true for that form, and I describe the float32 form beside the assertion, where the accepted types are decided. I also rename cnt to wsum, since calling a sum of fractions a count would mislead the next reader.

Tests should pin down four things. A float32 cover holding only 0 and 1 must give a table equal to that of the matching 8-bit mask. A feathered cover must give the same table for several thread counts, on an image tall enough to be split. NaN and negative fractions must act like 0, and values above 1 like 1. Finally, faint edge pixels with a wrong level should move the table less as fractions than as a thresholded mask, and a cover of another type should still throw.

@@ -13,34 +13,68 @@
 namespace {
 
 // Pixels [x0, x1) of a row whose bins all belong to one part (or, part -1,
-// to none: beyond the limit).
+// to none: beyond the limit or of no weight).
 struct Run {
     int x0, x1, part;
 };
 
-// Per bin k (0..nb) of the pixels with r <= lim (bin min(int(r), nb)) that
-// are covered (all with an empty cover), the sum of L in double and the
-// count, each added in row-major order. Under a pipeline call the bins are
+// The weights in the profile of the pixels of row y, in [0, 1]; 0 leaves a
+// pixel out. One type per form of the cover, so that the loops over the
+// pixels do not ask for it.
+
+// No cover: every pixel counts in full.
+struct FullRow {
+    FullRow(const cv::Mat&, int) {}
+    double operator[](int) const { return 1.0; }
+};
+
+// 8-bit cover: a pixel counts in full where it is non-zero.
+struct MaskRow {
+    MaskRow(const cv::Mat& cover, int y) : c(cover.ptr<uchar>(y)) {}
+    double operator[](int x) const { return c[x] ? 1.0 : 0.0; }
+
+    const uchar* c;
+};
+
+// float32 cover: the covered fraction, clipped to [0, 1], NaN as 0.
+struct WeightRow {
+    WeightRow(const cv::Mat& cover, int y) : c(cover.ptr<float>(y)) {}
+    double operator[](int x) const
+    {
+        const float w = c[x];
+        return static_cast<double>(w > 0.0f ? std::min(w, 1.0f) : 0.0f);
+    }
+
+    const float* c;
+};
+
+// Per bin k (0..nb) of the pixels with r <= lim (bin min(int(r), nb)), the
+// sum of weight * L and the sum of the weights, both in double and each
+// added in row-major order; the weights are those that RowWeights reads
+// from cover. Under a pipeline call the bins are
 // split into parts of about equal area, each part's sums made on one thread
 // over the runs of its pixels, so that every sum sees its pixels in the
 // order of one pass.
+template <class RowWeights>
 void ring_sums(const cv::Mat& L, const cv::Mat& r, const cv::Mat& cover, float lim, int nb,
-               std::vector<double>& sums, std::vector<double>& cnt)
+               std::vector<double>& sums, std::vector<double>& wsum)
 {
     const auto bin = [&](float rv) { return std::min(static_cast<int>(rv), nb); };
-    const auto row_cover = [&](int y) { return cover.empty() ? nullptr : cover.ptr<uchar>(y); };
     const auto add = [&](int y, int x0, int x1, int k0, int k1) {
         const float* l = L.ptr<float>(y);
         const float* rr = r.ptr<float>(y);
-        const uchar* c = row_cover(y);
-        for (int x = x0; x < x1; ++x)
-            if (rr[x] <= lim && (!c || c[x])) {
-                const int k = bin(rr[x]);
-                if (k >= k0 && k < k1) {
-                    sums[static_cast<std::size_t>(k)] += static_cast<double>(l[x]);
-                    cnt[static_cast<std::size_t>(k)] += 1.0;
-                }
+        const RowWeights weights(cover, y);
+        for (int x = x0; x < x1; ++x) {
+            if (!(rr[x] <= lim))
+                continue;
+            const double w = weights[x];
+            const int k = bin(rr[x]);
+            if (w > 0.0 && k >= k0 && k < k1) {
+                // A weight of 1 leaves the value exactly as it is.
+                sums[static_cast<std::size_t>(k)] += w * static_cast<double>(l[x]);
+                wsum[static_cast<std::size_t>(k)] += w;
             }
+        }
     };
     Strips* st = current_strips();
     if (!st || st->busy() || st->threads() < 2 || L.rows < 2 * Strips::kRows) {
@@ -67,10 +101,10 @@
     st->rows(L.rows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* rr = r.ptr<float>(y);
-            const uchar* c = row_cover(y);
+            const RowWeights weights(cover, y);
             std::vector<Run>& row = runs[static_cast<std::size_t>(y)];
             for (int x = 0; x < L.cols; ++x) {
-                const int p = rr[x] <= lim && (!c || c[x]) ? part_of[static_cast<std::size_t>(bin(rr[x]))] : -1;
+                const int p = rr[x] <= lim && weights[x] > 0.0 ? part_of[static_cast<std::size_t>(bin(rr[x]))] : -1;
                 if (!row.empty() && row.back().part == p)
                     row.back().x1 = x + 1;
                 else
@@ -93,27 +127,49 @@
     }, 1);
 }
 
+// ring_sums with the weights that the form of cover stands for: empty,
+// 8-bit or float32.
+void cover_ring_sums(const cv::Mat& L, const cv::Mat& r, const cv::Mat& cover, float lim, int nb,
+                     std::vector<double>& sums, std::vector<double>& wsum)
+{
+    if (cover.empty())
+        ring_sums<FullRow>(L, r, cover, lim, nb, sums, wsum);
+    else if (cover.depth() == CV_32F)
+        ring_sums<WeightRow>(L, r, cover, lim, nb, sums, wsum);
+    else
+        ring_sums<MaskRow>(L, r, cover, lim, nb, sums, wsum);
+}
+
 }  // namespace
 
 std::vector<float> limb_gain_table(const cv::Mat& L, const cv::Mat& r, const geometry::Disc& disc,
                                    double strength, const cv::Mat& covered)
 {
-    CV_Assert(covered.empty() || (covered.type() == CV_8UC1 && covered.size() == L.size()));
+    // An 8-bit cover is a mask, non-zero where a pixel counts. A float32 one
+    // holds the covered fraction of each pixel (a mosaic's feathered edges),
+    // its weight in the profile.
+    CV_Assert(covered.empty() ||
+              ((covered.type() == CV_8UC1 || covered.type() == CV_32FC1) && covered.size() == L.size()));
     const double R = disc.R;
     const int nb = static_cast<int>(R) + 2;
     const auto lim = static_cast<float>(0.985 * R);
-    std::vector<double> sums(static_cast<std::size_t>(nb) + 1, 0.0), cnt(sums.size(), 0.0);
-    ring_sums(L, r, covered, lim, nb, sums, cnt);
+    std::vector<double> sums(static_cast<std::size_t>(nb) + 1, 0.0), wsum(sums.size(), 0.0);
+    cover_ring_sums(L, r, covered, lim, nb, sums, wsum);
+    // A ring is measured when its weights add up to one whole pixel or more:
+    // under a mask any covered pixel will do, while a trace of a feathered
+    // edge does not set a level of its own.
     std::vector<double> gx, gy;
-    for (int k = 0; k <= nb; ++k)
-        if (cnt[static_cast<std::size_t>(k)] > 0) {
+    for (int k = 0; k <= nb; ++k) {
+        const double w = wsum[static_cast<std::size_t>(k)];
+        if (w >= 1.0) {
             gx.push_back(k);
-            gy.push_back(sums[static_cast<std::size_t>(k)] / std::max(cnt[static_cast<std::size_t>(k)], 1.0));
-        }
+            gy.push_back(sums[static_cast<std::size_t>(k)] / w);
+        }
+    }
     if (gx.size() < 10)
         return {};
-    // A ring without samples takes its measured neighbours' level: the
-    // uncovered centre of a partial disc that of its innermost covered ring,
+    // A ring not measured takes its measured neighbours' level: the
+    // uncovered centre of a partial disc that of its innermost measured ring,
     // which then is the reference.
     std::vector<double> prof(static_cast<std::size_t>(nb) + 1);
     for (int k = 0; k <= nb; ++k)
